Segment dumps written during a transfer always land in the process's current folder, which is awkward when the program is started from a desktop or a read-only place. Let the user name an existing folder for them in the settings, under "DEVELOPMENT" / "DUMPFOLDER". If that folder is missing, the log should say so and the dumps should stay where they go today.

StartTransfer fills a TransferConfig and sets dump_mode from m_bDumpMode, but it leaves dump_folder alone. That field defaults to ".", so whoever switches dumps on gets two files per segment in whatever folder the process was started from. The transfer already accepts another folder. What is missing is a way for the user to choose one, and the code that assembles the config is the natural place to supply it.

I read the folder from config_.settings, because the worker already holds that object and a "DEVELOPMENT" section already exists in it. A new field in WorkerConfig would need every front end to fill it in. config_.settings may be null, in which case the default must stand. I pass config.dump_folder itself as the fallback of get_string, so a missing key yields "." again and the default stays defined in one place. I look the folder up even when dump mode is off, since dump_mode is read at each write request and the switch may be flipped during the run.

A folder that does not exist should not cost the user the dumps. I check it with std::filesystem::is_directory, using the overload that takes an error_code, so an unreadable path does not throw out of the worker. If the check fails, a red log line names the folder and dump_folder keeps its default. I do not create the folder, because a mistyped path would then quietly produce a new directory. An empty value also fails the check, so it is logged and falls back in the same way.

With DUMPFOLDER set to an existing /var/tmp/dumps, the compressed dump of segment 12 is named ./0012_comp_ReceivedData_20160315-101112 today and becomes /var/tmp/dumps/0012_comp_ReceivedData_20160315-101112. With /no/such set, the name stays as it is today and the log gains one line. A test should pin down both cases, and also that a run without the key logs nothing new.

@@ -1,6 +1,10 @@
 // The worker's side of the AT dialogue and of the phases after it: each line goes to the phase
 // that runs, the dialogue's end leads to the compatibility step, that to the restart into the
 // upgrader, and that to the segment transfer.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/string_ids.h"
 #include "engine/upgrade_worker.h"
 
@@ -108,6 +112,19 @@
     config.stack_text = m_package.m_stack_text;
     config.handset_bsp_valid = m_bsp[1].valid != 0;
     config.dump_mode = [this] { return m_bDumpMode != 0; };
+    // The user may name a folder for the segment dumps ("DEVELOPMENT"/"DUMPFOLDER"). Without one,
+    // or when it is not there, they go to the default folder. Looked up with the dump switch off
+    // too, as it may be flipped mid-run.
+    if (config_.settings) {
+        const std::string folder =
+            config_.settings->get_string("DEVELOPMENT", "DUMPFOLDER", config.dump_folder);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            config.dump_folder = folder;
+        else
+            Logf(colour::kRed, "Dump folder \"%s\" not found, using \"%s\"\n", folder.c_str(),
+                 config.dump_folder.c_str());
+    }
     // The port is closed and the worker made ready for the next run however the transfer
     // ended; a completed transfer has already told the dialog. Disconnect destroys the transfer,
     // which calls this as its very last act.
